The block reader's tests hold Visit to less than they hold Read. A pixel handed out twice goes unnoticed, most damaged-file cases and all the out-of-picture rectangles are tried through Read alone, and nothing covers a consumer that throws in the middle of a walk. Visit documents the same checks and errors as Read, and a classifier fed the same pixels twice would go wrong silently. Please have the tests pin down that Visit delivers each pixel exactly once, fails on the same damaged files and outside rectangles, and stops when its consumer throws, leaving the reader usable.

Visit's header comment makes four promises that matter here. It calls the consumer for every part of the rectangle, it makes the same checks as Read, it gives the same errors, and an exception from the consumer ends the walk. The tests check these only in part, so I want to close that gap in the test code and leave the reader alone.

The first weakness is in Visited, which rebuilds a rectangle from the parts. It starts from a buffer filled with 0xA5 and copies every part's rows into it with memcpy. The result shows which bytes end up in the buffer, but not how often each was written. If Visit hands out the same part twice, the second memcpy writes identical bytes over the first, and the rebuilt rectangle is still correct.

A small example makes this concrete. Take a rectangle of 2 rows and 2 columns that straddles a tile boundary, so that it arrives as two parts of 2 rows and 1 column each. Suppose a faulty Visit delivers the left part twice and the right part once. Under the present lines all four pixels hold the right bytes, and Visited returns a correct picture. With a count per pixel, the left pixels stand at 2 and the right pixels at 1, so only 2 of the 4 pixels were delivered exactly once and the check fails.

The filler has a smaller hole too. A missing byte shows only if the picture's own value there is something other than 0xA5. A missing region of random pixels is practically certain to be noticed, but a count does not depend on pixel values at all. I therefore keep the filler, which still gives a useful byte comparison, and add a vector called covered with one int per pixel.

The count is evaluated after reader.Visit returns. That placement matters because Visited is also called on files where Visit is expected to throw. In that case the exception leaves the function before the evaluation, so an interrupted walk does not produce a second, misleading failure about pixels that were never delivered. The alternative of remembering the parts and comparing them for overlap would need more code and would say no more than the count does.

The second weakness is in the damaged-file cases. An offset beyond the end, a tile running past the end and a garbled deflate stream are each tried with Read over the whole 40 x 40 picture, and Visit is not called on these files. The private members of the reader include separate ReadStored and VisitStored functions, so a missing check in the visiting path would probably not show through Read.

The case that truncates the file to 1000 bytes after opening already runs both ways. It picks the call with a conditional expression and a void cast inside the lambda. Copying that expression into the damaged-file loop would work, but it needs its explanatory comment each time. I prefer a helper, FailureOf, that takes the reader, the rectangle, the buffer for Read and a flag, and returns the message. Both places then use one plain call.

In the damaged-file loop I open a new reader for each of the two calls. The garbled file goes through libtiff's handle, and a failed decode could leave state behind in it. With separate readers, the Visit result cannot depend on the Read that came before. The expectations stay as they are: the expected text, the path, and no newline. I do not demand that the two complete messages be equal, because the exact wording beyond the expected text is not something these cases otherwise fix.

The third gap is the consumer's exception. This is normal use, since a classifier may stop early or fail itself. I add a test whose consumer throws on the second part it receives. It throws a type local to the test and not CPictureError, so the check cannot be satisfied by an error of the reader's own. EXPECT_THROW then requires that exact type to arrive, and the part count must be 2, which shows that no further part was delivered after the throw.

That test should also show what state the reader is left in. Compressed tiles are decoded under a mutex, and a walk that ended without releasing it would block the next decode. So after the throw I run ExpectSamePixels over the whole 64 x 48 picture with the same reader. The test covers tiles and strips, each stored and compressed. Tiles are 16 x 16 and strips have 3 rows, so every layout has at least 12 parts and the second part always exists.

The last gap is the rectangle check. The final assertions there read an empty rectangle at the far corner of a 20 x 10 picture and expect no error, and this too goes through Read only. I give Visit a rectangle of 6 rows starting at row 5, which overhangs by one row, and one of 20 columns starting at column 1, which overhangs by one column. I also give it a single pixel in row 10, just below the picture.

I add a wrapping case as well. A left column of 0xFFFFFFF0 with 0x20 columns gives 0x10 in 32-bit arithmetic, which is 16 and looks as if it lies within a width of 20. A check that adds the two values without widening would accept it. Visit must refuse it with the same text about the picture being 20 x 10.

For all four of these rectangles the consumer must not have been called. This is worth stating separately, because a walk that delivered the valid rows first and then failed would also end in the right message. The empty rectangle at row 10, column 20 must raise no error and deliver no part. Finally, the whole picture is visited with the same counting consumer and must deliver something, so that a count of zero means refusal and not a consumer that is never connected.

Everything the new checks expect follows from Visit's documented behaviour, so they should hold for the reader as it stands. I avoid expectations that the documentation leaves open, such as how many pieces a large strip is split into. The existing checks on Read all remain, and the count in Visited also strengthens every test that rebuilds a rectangle through it.

@@ -113,6 +113,9 @@
     // The filler byte stays wherever no part writes. Any gap then differs from Read's output, or
     // from the decoded picture.
     std::vector<std::uint8_t> out(std::size_t{at.Rows} * at.Columns * layout.Samples, 0xA5);
+    // How many parts hold each pixel. The filler cannot show a pixel handed out twice, since the
+    // second copy writes the same bytes again, nor a gap where the picture itself holds 0xA5.
+    std::vector<int> covered(std::size_t{at.Rows} * at.Columns, 0);
     reader.Visit(
         at.Top, at.Left, at.Rows, at.Columns,
         [&](const CTiffBlockReader::tTilePixels& part)
@@ -134,8 +137,21 @@
                 std::memcpy(
                     &out[((part.Top + row) * std::size_t{at.Columns} + part.Left) * layout.Samples],
                     part.Pixels + row * part.Stride, std::size_t{part.Columns} * layout.Samples);
+                for (std::uint32_t column = 0; column < part.Columns; ++column)
+                {
+                    ++covered[(part.Top + row) * std::size_t{at.Columns} + part.Left + column];
+                }
             }
         });
+    // A walk that throws leaves this function above, so only complete walks are counted.
+    std::size_t once = 0;
+    for (const int parts : covered)
+    {
+        once += parts == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(once, covered.size())
+        << "pixels handed out exactly once, rectangle at (" << at.Top << ", " << at.Left << ") of "
+        << at.Rows << " x " << at.Columns;
     return out;
 }
 
@@ -291,6 +307,19 @@
     return "";
 }
 
+// The message of the error a rectangle ends in, through Visit when `visit` is set and through Read
+// into `pixels` otherwise; "" when there is none. Visit promises the same errors as Read, so the
+// damaged files are tried both ways.
+std::string FailureOf(CTiffBlockReader& reader, const tRectangle& at,
+                      std::vector<std::uint8_t>& pixels, bool visit)
+{
+    if (visit)
+    {
+        return ErrorOf([&] { Visited(reader, at); });
+    }
+    return ErrorOf([&] { reader.Read(at.Top, at.Left, at.Rows, at.Columns, pixels); });
+}
+
 TEST(TiffBlocks, LayoutsItDoesNotTakeAreRefusedByName)
 {
     struct tCase
@@ -366,12 +395,18 @@
     {
         SCOPED_TRACE(damaged.Name);
         const CTempFile file(damaged.File);
-        // The constructor accepts each damaged file; the damage shows only when tiles are read.
-        CTiffBlockReader reader(file.Path());
-        const std::string message = ErrorOf([&] { reader.Read(0, 0, 40, 40, pixels); });
-        EXPECT_NE(message.find(damaged.Says), std::string::npos) << message;
-        EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        for (const bool visit : {false, true})
+        {
+            SCOPED_TRACE(visit ? "Visit" : "Read");
+            // The constructor accepts each damaged file; the damage shows only when tiles are
+            // read. Each way gets a reader of its own, so that neither sees what the other's
+            // failure left behind.
+            CTiffBlockReader reader(file.Path());
+            const std::string message = FailureOf(reader, {0, 0, 40, 40}, pixels, visit);
+            EXPECT_NE(message.find(damaged.Says), std::string::npos) << message;
+            EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
     // A file cut short after it was opened, read and visited: tile 1 runs
     // past byte 1000.
@@ -383,12 +418,7 @@
     // Read and Visit must both report tile 1 and the file's new size.
     for (const bool visit : {false, true})
     {
-        const std::string message = ErrorOf(
-            [&] {
-                // The void cast gives both branches of ?: the same type, since Read's result is
-                // discarded anyway.
-                visit ? (void)Visited(reader, {0, 0, 40, 40}) : reader.Read(0, 0, 40, 40, pixels);
-            });
+        const std::string message = FailureOf(reader, {0, 0, 40, 40}, pixels, visit);
         EXPECT_NE(message.find("tile 1 (rows 0..15, columns 16..31)"), std::string::npos)
             << message;
         EXPECT_NE(message.find("the file ends at byte 1000"), std::string::npos) << message;
@@ -426,6 +456,49 @@
     EXPECT_EQ(parts, 1);
     EXPECT_NE(message.find("tile 65 (rows 64..79, columns 16..31)"), std::string::npos) << message;
     EXPECT_NE(message.find("the file ends at byte 4096"), std::string::npos) << message;
+}
+
+// A consumer that throws ends the walk: its own exception comes out, no
+// further part is handed to it, and the reader goes on working.
+TEST(TiffBlocks, AnExceptionFromTheVisitorEndsTheWalk)
+{
+    // Not a CPictureError, so that no error of the reader's own can pass for it.
+    struct tVisitStopped
+    {
+    };
+    struct tCase
+    {
+        bool Tiled;
+        int Compression;
+    };
+    for (const tCase kind :
+         {tCase{true, COMPRESSION_NONE}, tCase{false, COMPRESSION_NONE},
+          tCase{true, COMPRESSION_ADOBE_DEFLATE}, tCase{false, COMPRESSION_LZW}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "tiled " << kind.Tiled << ", compression " << kind.Compression);
+        tTiffSample sample;
+        sample.Width = 64;
+        sample.Height = 48;  // 12 tiles of 16 x 16, or 16 strips of 3 rows
+        sample.Tiled = kind.Tiled;
+        sample.Compression = kind.Compression;
+        const tBytes bytes = ZivirTest::EncodeTiff(sample, 17);
+        const CTempFile file(bytes);
+        const auto whole = Zivir::Picture::DecodeTiff(bytes, "sample");
+        CTiffBlockReader reader(file.Path());
+        int parts = 0;
+        const auto stopAtSecond = [&](const CTiffBlockReader::tTilePixels&)
+        {
+            if (++parts == 2)
+            {
+                throw tVisitStopped{};
+            }
+        };
+        EXPECT_THROW(reader.Visit(0, 0, 48, 64, stopAtSecond), tVisitStopped);
+        EXPECT_EQ(parts, 2);
+        // Compressed tiles are decoded under a mutex: a walk that kept it would block here.
+        ExpectSamePixels(reader, whole, {0, 0, 48, 64});
+    }
 }
 
 TEST(TiffBlocks, RectanglesOutsideThePictureOrTheBufferAreRefused)
@@ -463,6 +536,27 @@
               std::string::npos);
     // An empty rectangle at the far corner, with an empty buffer, raises no error.
     EXPECT_EQ(ErrorOf([&] { reader.Read(10, 20, 0, 0, {}); }), "");
+
+    // Visit refuses rectangles outside the picture too, before it hands out any part.
+    int parts = 0;
+    const auto countParts = [&](const CTiffBlockReader::tTilePixels&) { ++parts; };
+    // One row too many, one column too many, a pixel just below the picture, and a right edge that
+    // wraps to 0x10 in 32-bit arithmetic.
+    for (const tRectangle at : {tRectangle{5, 0, 6, 20}, tRectangle{0, 1, 10, 20},
+                                tRectangle{10, 0, 1, 1}, tRectangle{0, 0xFFFFFFF0u, 1, 0x20}})
+    {
+        const std::string message =
+            ErrorOf([&] { reader.Visit(at.Top, at.Left, at.Rows, at.Columns, countParts); });
+        EXPECT_NE(message.find("the picture is 20 x 10"), std::string::npos)
+            << "rectangle at (" << at.Top << ", " << at.Left << "): " << message;
+    }
+    EXPECT_EQ(parts, 0);
+    // The empty rectangle raises no error here either, and has no parts.
+    EXPECT_EQ(ErrorOf([&] { reader.Visit(10, 20, 0, 0, countParts); }), "");
+    EXPECT_EQ(parts, 0);
+    // The same consumer does get parts of a rectangle inside the picture.
+    EXPECT_EQ(ErrorOf([&] { reader.Visit(0, 0, 10, 20, countParts); }), "");
+    EXPECT_GT(parts, 0);
 }
 
 }  // namespace
